The two binding tests that walk a list of test engine builds stop too early. When one build throws an error or hits a fatal assertion, the builds after it in the list are not checked at all. An escaped error also appears in the test report without saying which build caused it. A single broken build can therefore hide problems in others and leave us guessing where to look. Each build in those lists should be checked whatever happened to the earlier ones, and the report should name the build that failed. Please cover that behaviour with a test too.

Both tests loop over `cases` with a plain `for`, set a `SCOPED_TRACE` for the row and then do all the work of that row directly in the loop body. That ties the fate of the whole list to each row. In GoogleTest a fatal assertion is a `return` from the enclosing function, which here is the test itself, so it ends the loop as well as the row. An exception has the same effect, unless it is an `ArgumentError` from `backend.placement`, because nothing in the loop catches any other.

The exception case has a second cost. GoogleTest catches an escaped exception outside the test body, and by then unwinding has already destroyed the `SCOPED_TRACE` object. The report carries the exception's text but no trace, so it does not say which row was running. The trace is there to answer exactly that question, and it is missing when the failure is least expected.

Take the binding list, where `no_placement` is followed by `null_slot`. The first statement of a row constructs a `TestEngineControl`, which throws `std::runtime_error` when it cannot open the library. If that happens for `no_placement`, the test ends there today: `null_slot` is not tried, and the trace for `no_placement` is gone from the report. With the new code the same exception becomes one recorded failure with the folder, base name and engine of the row in its trace, and `null_slot` is then checked as usual.

I want one small helper, `forEachBuild`, that owns the loop, the trace and the `catch`, with the row's checks passed in as a lambda. The lambda is what contains fatal assertions: `FAIL` or a failed `ASSERT_` then returns from the lambda, and the helper goes on to the next row. The `try` has to sit inside the scope of the trace, so that the `ADD_FAILURE` in the handler still carries the row's label. Swapping fatal assertions for non-fatal ones would not be enough, since it does nothing about exceptions. Parameterized tests would also isolate the rows, but they would split each test into many with new names and move the row types out of the tests, which is more upheaval than this problem deserves.

The placement test needs one more correction within its row. It calls `backend.placement` twice, and `FAIL` fires if a call returns without throwing. Even confined to the row, that `FAIL` would skip the second attempt and the later check that `control.calls("placement")` is 0. That count is most useful in precisely this situation, because it tells whether the engine was really entered. `ADD_FAILURE` records the same message and lets the row finish. If the first attempt wrongly returns, the present code stops at once, while the new code makes the second attempt and then compares the count.

Catching `std::exception` is wide enough for this purpose. The project's `Error` kinds derive from it, and so does the `std::runtime_error` of the test support code. `Stopped` deliberately does not, and I leave it alone, since a stop request has no business in these tests and should still surface as something strange. A crash, such as a call through a null pointer, still ends the process, and no loop can change that. Rows that share a build may probably still influence each other if an earlier one leaks engine memory, but that would be a true failure being reported twice.

The helper only matters when something goes wrong, so a green run says nothing about it. It therefore gets a test of its own that provokes failures and intercepts them with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. Of three made-up rows, the first throws `ArgumentError("refused")`, the second uses `FAIL` and the third passes. The test expects three rows run and exactly two failures, the first naming `first/base for engine` and containing `refused`, the second naming `second/base for engine`. Under a plain loop the count of rows would be 1.

The checks on the real builds keep their expected values, so nothing is loosened: a row that fails today still fails its test. The one visible difference on an ordinary failure is in the placement test, whose trace now gives base name and engine beside the folder. That makes the two tests label their rows alike.

@@ -2,7 +2,11 @@
 // symbol, and the builds that must be refused.
 #include "velkora/engine_bindings.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine_test_support.hpp"
 #include "velkora/formats/errors.hpp"
@@ -13,6 +17,46 @@
 using testing::openTestEngine;
 using testing::TestEngineControl;
 using testing::testEnginePath;
+
+// Runs `check` on every row. A fatal assertion returns from `check` and an exception is recorded
+// here, so either ends its own row only. The handler lies inside the trace, so that the failure it
+// records names the build.
+template <class Cases, class Check>
+void forEachBuild(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + "/" + c.base + " for " + c.engine);
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+  }
+}
+
+TEST(ForEachBuild, AFailedRowIsNamedAndTheNextOnesStillRun) {
+  struct Case {
+    const char* folder;
+    const char* base;
+    const char* engine;
+  };
+  const Case cases[] = {{"first", "base", "engine"}, {"second", "base", "engine"}, {"third", "base", "engine"}};
+  int ran = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    // Keeps the provoked failures out of this test's own result.
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    forEachBuild(cases, [&](const Case&) {
+      ++ran;
+      if (ran == 1) throw ArgumentError("refused");
+      if (ran == 2) FAIL() << "left early";
+    });
+  }
+  EXPECT_EQ(ran, 3);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refused", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first/base for engine", failures.GetTestPartResult(0).message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "second/base for engine", failures.GetTestPartResult(1).message());
+}
 
 // Slot i lies at 8 + 8 * i, after the version at the start: vk_session_close is number 13, so 8 +
 // 104 = 112.
@@ -66,8 +110,7 @@
       {"no_placement", "velkora_ort", "onnxruntime", false, "onnxruntime", 2},
       {"null_slot", "VelkoraCoreMLDynamic", "coreml", true, "coreml", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + "/" + c.base + " for " + c.engine);
+  forEachBuild(cases, [](const Case& c) {
     TestEngineControl control(testEnginePath(c.folder, c.base));
     // Two rows use the same "both" build, so counts from the earlier one must not add to the
     // later.
@@ -86,7 +129,7 @@
     EXPECT_EQ(control.calls("abi"), 1);
     EXPECT_EQ(control.calls("entry"), c.throughTable ? 1 : 0) << "the entry is called once per binding";
     EXPECT_EQ(control.liveAllocations(), 0);
-  }
+  });
 }
 
 // An entry that answers NULL is an error of its own; the binding doesn't fall back to single
@@ -116,8 +159,7 @@
       {"null_slot", "VelkoraCoreMLDynamic", "coreml",
        "Failed to lookup symbol 'vk_session_placement': its slot in the function table is empty"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
+  forEachBuild(cases, [](const Case& c) {
     TestEngineControl control(testEnginePath(c.folder, c.base));
     control.reset();
     FfiBackend backend(bindingsFor(openTestEngine(c.folder, c.base), c.engine), "onnx", {});
@@ -132,7 +174,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       try {
         backend.placement(*session);
-        FAIL() << "placement without a function";
+        // Not FAIL, which would skip the second attempt and the count of calls below.
+        ADD_FAILURE() << "placement without a function";
       } catch (const ArgumentError& e) {
         EXPECT_EQ(e.message(), c.message);
       }
@@ -140,7 +183,7 @@
     // Placement was never entered, so the errors came from the binding rather than from the
     // engine.
     EXPECT_EQ(control.calls("placement"), 0);
-  }
+  });
 }
 
 }  // namespace
